RESOLV gains nothing from its runs of columns in the dense block that the elimination order ends in. There each column has one cell fewer than the one before it, so every column is a run of its own. Neighbouring columns that hold the same later equations still read the same row numbers and the same solution values separately. In models with a large dense corner this is probably much of each solve. Please make RESOLV share that reading between neighbouring columns of this kind. The solution must stay identical to the last bit, including how zeros in the right-hand side are handled.

RESOLV walks the factor by runs, which are consecutive steps whose columns have the same count of cells. That suits the plots and families, where one run covers many columns. It does not suit the dense block at the end of the order. There every column holds every later equation, so the counts go down by one each step and each run is a single column. The pass then gets nothing from the grouping beyond its choice in the switch.

The waste is in the reading. Take step J with 6 cells and step J + 1 with 5. If J holds the equation of J + 1, the other 5 rows of J are exactly the rows of J + 1. The forward pass still loads, updates and stores the solution values of those 5 rows once for J and again for J + 1, and it reads the row numbers twice as well. The backward pass gathers the same values twice.

The two row sets are equal because of how elimination works. Eliminating an equation couples all its later neighbours with each other. So if the equation of J + 1 is in column J, column J + 1 must hold every other row of J. When its count is also exactly one less, it can hold nothing more. Both columns list their rows in increasing equation number, so column J with that one cell skipped matches column J + 1 position by position.

This means I can recognise such a pair without comparing the row lists. I check that both runs are single columns and that the counts differ by one, then do a binary search for the second equation in the first column. The position found is also what the kernels need, because it marks where the two columns go out of step by one cell. The search is cheap next to the arithmetic of columns with more than COLUNACURTA cells, and shorter second columns keep the code made for their count.

I considered storing the pairs once per structure, the way the runs are kept with a generation number. The natural place would be the shared work state, but that is declared for the whole module. A private table here would also outlive the reset that is meant to free the work tables. A logarithmic search on each pass needs no state and cannot go stale, so I prefer it.

I also considered handing the block to the dense BLAS kernels that the numeric factorisation uses. Those add their terms in another order and agree only to rounding. RESOLV is held to the exact bits of the list walk, and the comment inside it names a test for that. The values are also stored in equation order rather than step order, so a dense triangular solve would first have to rearrange them. Pairing columns keeps the additions of each row in their present order.

In the forward pass, the second pivot value first receives the term from column J, which gives its multiplier. After that, each shared row takes the term of J and then the term of J + 1 in a single expression evaluated from left to right. That is the order in which the two separate columns add them. The only difference is that the intermediate sum stays in a register and is not stored and loaded again.

Zeros need care. The forward pass leaves a zero value as it is and sends nothing from it. If the fused loop ran with a zero multiplier, it would add a zero term, which can turn a negative zero into a positive one, or produce a NaN against an infinite factor value. So when either multiplier is zero, the pair goes through the existing single-column kernel, one column after the other, before anything has been written. A NaN multiplier does not compare equal to zero, so it takes the fused loop and spreads as it would through separate columns.

Here is an example. Let J eliminate equation 4 with rows 3, 5, 7, 8, 9, 10, and let J + 1 eliminate equation 7 with rows 3, 5, 8, 9, 10. The position found is 2. With x(4) = 2, x(7) = 1 and a factor value of -0.25 for row 7, the second multiplier is 0.5. If row 8 starts at 1 and its factor values are -0.5 and 2, it goes from 1 to 0 and then to 1 under both the present and the new lines. At present the pair does 11 updates, each with a load and a store. With the new lines it does one update for equation 7 and five for the shared rows.

Now change the factor value for row 7 to -0.5. The second multiplier becomes 1 - 1 = 0, although neither starting value was zero. The test has to use this updated value and not the x(7) that was there on entry. In this case the pair falls back to separate columns, and equation 7 sends nothing, as it does today.

The backward pass can share less. Column J needs the finished value of equation 7, and its sum must meet that value at its own place in equation order. So both sums can run together only over the cells before the position found. After that, the sum of J + 1 is completed and stored, and then the sum of J continues from that cell. In the example, rows 3 and 5 are shared, so the pair needs 2 + 3 + 4 = 9 reads of the solution where it now needs 11.

If the second equation has the lowest number in column J, the position is 0 and the backward pass shares nothing. It then does the same 11 reads as today, plus a short search. Moving the late term to the end of the sum would allow full sharing, but it would change the rounding, so I accept the limit. Where the position is further along, the two sums also run as independent chains, which probably helps because each chain has to wait for its own additions.

The loops in RESOLV must step over two runs when a pair is taken. The forward loop becomes an indexed one, and the backward loop moves its reverse iterator to the earlier run. Forward pairing starts from the first run and backward pairing from the last, so a block with an odd number of columns may be paired differently in the two passes. That is harmless, because each pair gives the bits of its two separate columns. The run table itself stays as it is, since the inverse on the pattern also uses it.

A test should factorise matrices with dense ends of odd and even order and compare RESOLV bit for bit with the list walk. It should include right-hand sides that are unit vectors, ones with negative zeros, and one built so that the second multiplier cancels to exactly zero. Pivot orders that put the second equation first, in the middle and last in its neighbour's column would cover both sides of the split. The existing test on columns of every count probably reaches some of these pairs already, but I still have to check which ones.

@@ -1,6 +1,7 @@
 // RESOLV and DETERM on the factor FATORA leaves (Fatoracao.cpp has the map):
-// the solve by runs of columns on the compact arrays, the solve over the
-// Y-side lists when there are none, and the determinant from the reciprocal
+// the solve by runs of columns on the compact arrays, nested columns two at a
+// time, the solve over the Y-side lists when there are none, and the
+// determinant from the reciprocal
 // pivots. Takes the factor's structure from FatoracaoInterno.h (built by
 // FatoracaoNumerica.cpp); FatoracaoInversa.cpp takes both solves' pieces.
 #include "solucao/FatoracaoInterno.h"
@@ -33,8 +34,10 @@
 // plot, then every family, then the blocks), so a model has a few runs and
 // a column's count is known before its cells are read: the solve and the
 // inverse on the pattern take each run with code made for its count, and no
-// column pays for reading its bounds and choosing its road. Found once per
-// structure.
+// column pays for reading its bounds and choosing its road. The dense block
+// the order ends in is the exception: its columns lose one cell a step, so
+// each is a run of its own, and RESOLV takes those in pairs (corteDoPar).
+// Found once per structure.
 const std::vector<Estrutura::Trecho>& trechosDaEstrutura() {
     auto& e = estrutura;
     if (e.trechosGeracao == e.geracao) return e.trechos;
@@ -55,6 +58,31 @@
 }  // namespace interno
 
 namespace {
+
+// Nested columns. In the dense block at the end of the order each column
+// holds every later equation. Such a column and the next have the same rows,
+// save that the first also holds the equation of the second: eliminating an
+// equation couples all its later neighbours with each other, so the second
+// column has every other row of the first, and with one cell less it has no
+// more. The solve then takes the two together, reading the rows and the
+// values of x they share once for both.
+//
+// corteDoPar: the place (0-based) in the column of run `a` of the equation
+// of run `b`, the run after it, when both are single columns nested as
+// above; -1 when they are not, or when the column of `b` is short enough for
+// the code of its own count. Rows increase in both columns, so the cells of
+// the first before that place match those of the second one to one, and the
+// cells after it match them one place on.
+inline int corteDoPar(const Estrutura::Trecho& a, const Estrutura::Trecho& b, const int* fila, const int* seq) {
+    if (a.primeiro != a.ultimo || b.primeiro != b.ultimo) return -1;
+    if (b.m <= COLUNACURTA || a.m != b.m + 1) return -1;
+    const int* f = fila + a.inicio;
+    const int* fim = f + a.m;
+    const int K = seq[b.primeiro - 1];
+    const int* onde = std::lower_bound(f, fim, K);
+    if (onde == fim || *onde != K) return -1;
+    return static_cast<int>(onde - f);
+}
 
 // RESOLV's passes over one run of M cells per column (M < 0: the run's own
 // count m), the cells of the run's first column from `f` and `v` (rows as
@@ -113,6 +141,34 @@
     }
 }
 
+// The forward pass over the nested columns of steps J and J + 1 (see
+// corteDoPar): `m` cells in the first, from `f` and `v`, and m - 1 in the
+// second, right after them. Each shared row takes the first column's term
+// and then the second's, as from one column after the other, without the
+// store and the reload between them. A zero sends nothing: when either
+// value is 0 the columns go one by one, from x as it was.
+inline void avancarPar(int J, int m, int corte, const int* f, const double* v, double* x, const double* dg,
+                       const int* seq) {
+    const int K1 = seq[J - 1];
+    const int K2 = seq[J];
+    const int* f2 = f + m;
+    const double* v2 = v + m;
+    const int c = m - 1;
+    const double CFG1 = x[K1 - 1];
+    const double CFG2 = x[K2 - 1] + CFG1 * v[corte];  // the second's value once the first has sent its own
+    if (CFG1 == 0.0 || CFG2 == 0.0) {
+        avancarTrecho<-1>(J, J, m, f, v, x, dg, seq);
+        avancarTrecho<-1>(J + 1, J + 1, c, f2, v2, x, dg, seq);
+        return;
+    }
+    x[K1 - 1] = CFG1 * dg[K1 - 1];
+    x[K2 - 1] = CFG2 * dg[K2 - 1];
+#pragma GCC unroll 4
+    for (int L = 0; L < corte; ++L) x[f2[L] - 1] = (x[f2[L] - 1] + CFG1 * v[L]) + CFG2 * v2[L];
+#pragma GCC unroll 4
+    for (int L = corte; L < c; ++L) x[f2[L] - 1] = (x[f2[L] - 1] + CFG1 * v[L + 1]) + CFG2 * v2[L];
+}
+
 template <int M>
 [[gnu::always_inline]] inline void voltarTrecho(int primeiro, int ultimo, int m, const int* f, const double* v,
                                                 double* x, const int* seq) {
@@ -126,6 +182,31 @@
         for (int L = 0; L < c; ++L) SUMG = SUMG + x[f[L] - 1] * v[L];
         x[K - 1] = SUMG;
     }
+}
+
+// The backward pass over the same two columns. The first column's sum needs
+// the second's solution at its place in the order of the equations, so the
+// two sums run together up to that place only; then the second is finished
+// and stored, and the first goes on from there.
+inline void voltarPar(int J, int m, int corte, const int* f, const double* v, double* x, const int* seq) {
+    const int K1 = seq[J - 1];
+    const int K2 = seq[J];
+    const int* f2 = f + m;
+    const double* v2 = v + m;
+    double SUMG1 = x[K1 - 1];
+    double SUMG2 = x[K2 - 1];
+#pragma GCC unroll 4
+    for (int L = 0; L < corte; ++L) {
+        const double xr = x[f2[L] - 1];
+        SUMG1 = SUMG1 + xr * v[L];
+        SUMG2 = SUMG2 + xr * v2[L];
+    }
+#pragma GCC unroll 4
+    for (int L = corte; L < m - 1; ++L) SUMG2 = SUMG2 + x[f2[L] - 1] * v2[L];
+    x[K2 - 1] = SUMG2;
+#pragma GCC unroll 4
+    for (int L = corte; L < m; ++L) SUMG1 = SUMG1 + x[f[L] - 1] * v[L];
+    x[K1 - 1] = SUMG1;
 }
 
 }  // namespace
@@ -149,12 +230,24 @@
     //     equations after it (none when it is 0: a zero is left as it is);
     //   backward, J = n..1: x = L'^-1 z, gathered in increasing equation
     //     order.
+    // Two runs that are nested columns (corteDoPar) are taken together, with
+    // the same additions in the same order for every equation; the two
+    // passes may pair the columns differently.
     // FatoracaoResolv.RunsOfColumnsOfEveryCountSolveAsTheListWalk in
     // tests/test_fatoracao.cpp checks the bits on columns of every count.
     const auto& trechos = trechosDaEstrutura();
-    for (const auto& t : trechos) {
+    for (std::size_t i = 0; i < trechos.size(); ++i) {
+        const auto& t = trechos[i];
         const int* f = fila + t.inicio;
         const double* v = val + t.inicio;
+        if (i + 1 < trechos.size()) {
+            const int corte = corteDoPar(t, trechos[i + 1], fila, seq);
+            if (corte >= 0) {
+                avancarPar(t.primeiro, t.m, corte, f, v, x, dg, seq);
+                ++i;  // the second column is done too
+                continue;
+            }
+        }
         switch (t.m) {
             case 0: avancarTrecho<0>(t.primeiro, t.ultimo, 0, f, v, x, dg, seq); break;
             case 1: avancarTrechoCurto<1>(t.primeiro, t.ultimo, f, v, x, dg, seq); break;
@@ -165,6 +258,15 @@
         }
     }
     for (auto t = trechos.rbegin(); t != trechos.rend(); ++t) {
+        const auto antes = t + 1;  // the run of the steps before
+        if (antes != trechos.rend()) {
+            const int corte = corteDoPar(*antes, *t, fila, seq);
+            if (corte >= 0) {
+                voltarPar(antes->primeiro, antes->m, corte, fila + antes->inicio, val + antes->inicio, x, seq);
+                t = antes;  // the first column is done too
+                continue;
+            }
+        }
         const int* f = fila + t->inicio;
         const double* v = val + t->inicio;
         switch (t->m) {
